Frame drawing repeats its own measuring code. `render()` times the passes and the scaling-up with two copies of the same sequence. `render()` and `advance()` each take counts of mesh uploads, texture uploads and targets made, then subtract them again later. The conversion from nanoseconds to milliseconds is spelled out four times. A change to how a frame is measured can therefore reach one copy and miss another, and the two drawing paths would then report different things under the same names. Please have each of these measured in one place, with the reported statistics unchanged.

The statistics of a frame are filled in by two paths. `render()` draws a whole frame and writes into `statistics_`, while `advance()` draws one step and adds to the statistics stored with the stepped frame. Both need the same three numbers: meshes uploaded, textures uploaded and targets made. Each path takes these counts into local variables near its start and subtracts them near its end, and the two copies have to agree on what the numbers mean.

In `render()` the starting values are also scattered. `textureUploadsBefore` is taken before `textures_->beginFrame()`, `uploadsBefore` after `meshes_->collectGarbage()`, and `targetsBefore` only once the scene is collected. Someone who wants to know what a frame's share covers has to find three lines and work out whether their different positions matter. As far as I can tell only the first position does, because `beginFrame()` uploads the images that have arrived and those uploads belong to the frame.

The second duplication is inside `render()` alone. The loop over `enabled` starts a `QElapsedTimer`, calls `timer_->begin()`, runs the pass, calls `timer_->end()` and pushes a record with the name, the CPU time and the GPU time. The scaling block below it repeats that sequence with `scaleTimer` and the name `scaling`. The only real differences are the name and the call in the middle, so two short statements are buried in about twenty lines of bookkeeping.

The third is small but appears in all of these places: `double(timer.nsecsElapsed()) / 1e6`, or the same expression on another timer. It occurs once in `advance()` and three times in `render()`. I give it a small function, `millisecondsSince()`, because the helper for timed parts needs it too, and otherwise the conversion would still be written three times.

For the counts I add a small class, `WorkCount`, in the anonymous namespace. Its constructor takes the mesh cache, the texture cache and the frame targets by const reference and records their counts. `addTo()` adds the differences to a `FrameStatistics`. It holds references rather than copying anything, and each object lives for one call of `render()` or `advance()`, during which the caches and targets stay in place.

The choice between assigning and adding needs care, because the present paths differ there. `render()` assigns the three values and `advance()` uses `+=`. Adding works for both: `advance()` already relies on a fresh `FrameStatistics` starting from zero, and `render()` resets `statistics_` with `{}` at its start. Adding to zero gives the same value as assigning. This would differ only if a pass wrote one of these three fields itself during `render()`, which is probably not the case, and such a pass would already distort the sums in `advance()`.

A concrete case for `render()`: suppose the mesh cache has counted 12 uploads when the frame starts and 15 when it ends. Today `uploadsBefore` is 12 and `meshUploads` becomes 15 - 12 = 3. With `WorkCount` the recorded value is 12, and `addTo()` adds 3 to a field holding 0, which gives 3 again. For a stepped frame, take one step that moves the count from 40 to 42 and another that moves it from 42 to 43. The present lines add 2 and then 1, and so do the new ones, because each call of `advance()` makes its own `WorkCount`.

Constructing it in `render()` means choosing one point for all three counts. It has to be the earliest one, before `textures_->beginFrame()`, or the images uploaded there would drop out of `textureUploads`. That moves the mesh count ahead of `collectGarbage()` and the targets count ahead of `collectFor()`. `collectGarbage()` frees the buffers of geometries that are gone and uploads none, so it should leave the mesh count alone. `collectFor()` takes no part in making the frame's targets. The differences should therefore come out the same, and the comment at that line now states why the position matters.

In `advance()` the object is constructed where the three locals stand now, after the frame's clock is installed and before the step is chosen, and it takes `frame.targets`. Those are the repeat's own targets rather than the ones `render()` uses, so passing them in as an argument matters. A helper that always read `frame_` would count the wrong buffers.

For timed parts I add a function template, `runTimed()`, which takes the pass timer, the statistics, a name and a callable. It keeps the present order: start the CPU timer, begin the GPU timer, draw, end the GPU timer, then push the record. Inside the braces of `push_back` the elements are evaluated from left to right, so the CPU time is still read before the GPU time is looked up. If the CPU timer shows 2,500,000 nanoseconds at that moment, the record holds 2.5 milliseconds, as it does today.

One alternative is a private member function on `Renderer`, which could reach `timer_` and `statistics_` without arguments. That would need a declaration in the class, though, and nothing outside these two functions has any use for it. Another is to turn the scaling into a `RenderPass` so that the loop covers it. That is a larger step: the scaling reads the target and the intermediate texture, it runs only when `drawn` is set, and it would have to stay out of repeats. A template with a lambda removes the duplication without touching how passes are chosen.

I deliberately leave `meshUploadMilliseconds`, `meshesAwaitingLevels` and the two program link values in `render()`. `advance()` does not fill them in, so they are not duplicated. Moving them into `WorkCount` would make stepped frames start reporting values they do not report today. Whether they should is a separate question. The cascade count also stays where it is, because the comment in `advance()` rightly says that it is overwritten while the others add up.

Nothing changes for callers. The snapshot bench reads `statistics()` after rendering and gets the same fields with the same meaning, and the record for the scaling keeps the name `scaling up` and its position after the passes. `scaleUp()` still runs before `targets.endFrame()`, which matters because it reads a texture that belongs to the targets.

Existing tests that compare statistics should pass as they stand. If I pinned this down further, I would check that a second `render()` of an unchanged scene reports 0 mesh uploads and 0 targets made, which shows that the counts are differences and not totals. I would also check that a frame with a smaller `drawnSize` lists `scaling up` exactly once, as the last entry in `passes`. For a repeat, the uploads summed over its steps should match the growth of the cache's count across those steps, provided nothing else is drawn in between.

@@ -52,6 +52,54 @@
 // The pixels of a band of a stepped frame's scene pass: 1920 x 68 rows, some 10 to 20 ms of a software
 // rasteriser on two cores at 4x multisampling.
 constexpr int bandPixels = 1 << 17;
+
+// Milliseconds since the timer was started, with their fraction.
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The uploads done and targets made from its construction on. The caches and the targets count from
+// their own creation, so the share of a frame, or of one step of it, is the difference from the
+// counts taken as this is made.
+class WorkCount {
+public:
+    WorkCount(const MeshCache &meshes, const TextureCache &textures, const FrameTargets &targets)
+        : meshes_(meshes), textures_(textures), targets_(targets), meshUploadsBefore_(meshes.uploadCount()),
+          textureUploadsBefore_(textures.uploadCount()), targetsBefore_(targets.madeCount())
+    {
+    }
+
+    // Adds to what the statistics hold already, so that the steps of a stepped frame sum up.
+    void addTo(FrameStatistics &statistics) const
+    {
+        statistics.meshUploads += int(meshes_.uploadCount() - meshUploadsBefore_);
+        statistics.textureUploads += int(textures_.uploadCount() - textureUploadsBefore_);
+        statistics.targetsMade += int(targets_.madeCount() - targetsBefore_);
+    }
+
+private:
+    const MeshCache &meshes_;
+    const TextureCache &textures_;
+    const FrameTargets &targets_;
+    std::uint64_t meshUploadsBefore_;
+    std::uint64_t textureUploadsBefore_;
+    std::uint64_t targetsBefore_;
+};
+
+// Runs one part of a frame and lists it in the statistics under that name.
+template <typename Draw>
+void runTimed(PassTimer &gpuTimer, FrameStatistics &statistics, const char *name, const Draw &draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    gpuTimer.begin(name);
+    draw();
+    gpuTimer.end();
+    // The first time is the CPU's for this frame's draw(); the second is the timer's latest known
+    // GPU time, which comes from an earlier frame and is -1 until there is one.
+    statistics.passes.push_back({name, millisecondsSince(timer), gpuTimer.gpuMilliseconds(name)});
+}
 
 // Whether the resolve makes single-sampled depth: passes that read depth as they find it keep the scene's.
 bool resolvesDepth(const std::vector<RenderPass *> &enabled)
@@ -475,9 +523,7 @@
     // Between here and the reinstalling of the old clock below, code that reads the scene clock
     // sees the frame's own time, so the steps agree on animated values however far apart they run.
     SceneClock::install(std::make_shared<ManualSceneClock>(frame.sceneTime));
-    const std::uint64_t meshUploadsBefore = meshes_->uploadCount();
-    const std::uint64_t textureUploadsBefore = textures_->uploadCount();
-    const std::uint64_t targetsBefore = frame.targets.madeCount();
+    const WorkCount work(*meshes_, *textures_, frame.targets);
     RenderPass *pass = stepped.passes[stepped.nextPass];
     if (pass == scenePass_) {
         // Rounded up, so the bands cover the whole height: 1080 rows in 16 bands give 68 each, and
@@ -526,10 +572,8 @@
     // The cascade count is a state and is overwritten, while the uploads, targets and times below
     // add up over the steps.
     statistics.shadowCascades = int(frame.shadows.cascades.size());
-    statistics.meshUploads += int(meshes_->uploadCount() - meshUploadsBefore);
-    statistics.textureUploads += int(textures_->uploadCount() - textureUploadsBefore);
-    statistics.targetsMade += int(frame.targets.madeCount() - targetsBefore);
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    work.addTo(statistics);
+    const double milliseconds = millisecondsSince(timer);
     statistics.milliseconds += milliseconds;
     statistics.longestStepMilliseconds = std::max(statistics.longestStepMilliseconds, milliseconds);
     return done;
@@ -552,15 +596,14 @@
     statistics_ = {};
     if (target.size.isEmpty())
         return;
-    // The caches count from their creation, so the frame's share is the difference from values
-    // taken here, before collectFor() can start any work.
-    const std::uint64_t textureUploadsBefore = textures_->uploadCount();
+    // Counts from here, before beginFrame() uploads the images that arrived and before
+    // collectFor() can start any work.
+    const WorkCount work(*meshes_, *textures_, *frame_);
     textures_->beginFrame();
     meshes_->collectGarbage();
     // The request is used up by this frame. It is read after the size check, so a call with an
     // empty target keeps it for the next one.
     exposurePass_->setSettlesNextFrame(std::exchange(settlesExposure_, false));
-    const std::uint64_t uploadsBefore = meshes_->uploadCount();
     const double uploadMillisecondsBefore = meshes_->uploadMilliseconds();
     const std::uint64_t linksBefore = programs_->linkCount();
     const double linkMillisecondsBefore = programs_->linkMilliseconds();
@@ -569,7 +612,6 @@
     const auto [collected, view] = collectFor(scene, pointOfView, double(target.size.width()) / target.size.height());
 
     FrameTargets &targets = *frame_;
-    const std::uint64_t targetsBefore = targets.madeCount();
     // An empty drawn size means full size. For a 1920 x 1080 target, 960 x 540 is drawn small and
     // scaled up, while 4000 x 3000 is cut to the target's size and needs no scaling.
     const QSize drawnSize = target.drawnSize.isEmpty() ? target.size : target.drawnSize.boundedTo(target.size);
@@ -595,43 +637,24 @@
     const std::vector<RenderPass *> enabled = enabledPasses(frame);
     targets.prepare(targetSet(frame, enabled));
     configureResolve(enabled);
-    for (RenderPass *pass : enabled) {
-        QElapsedTimer passTimer;
-        passTimer.start();
-        timer_->begin(pass->name());
-        pass->run(frame);
-        timer_->end();
-        // The first time is the CPU's for this frame's run(); the second is the timer's latest
-        // known GPU time, which comes from an earlier frame and is -1 until there is one.
-        statistics_.passes.push_back(
-            {pass->name(), double(passTimer.nsecsElapsed()) / 1e6, timer_->gpuMilliseconds(pass->name())});
-    }
+    for (RenderPass *pass : enabled)
+        runTimed(*timer_, statistics_, pass->name(), [&] { pass->run(frame); });
     // Runs after the passes, since it reads the image tone mapping has just finished, and is
     // listed in the statistics like a pass.
-    if (drawn) {
-        constexpr const char *scaling = "scaling up";
-        QElapsedTimer scaleTimer;
-        scaleTimer.start();
-        timer_->begin(scaling);
-        scaleUp(drawn->texture, target);
-        timer_->end();
-        statistics_.passes.push_back(
-            {scaling, double(scaleTimer.nsecsElapsed()) / 1e6, timer_->gpuMilliseconds(scaling)});
-    }
+    if (drawn)
+        runTimed(*timer_, statistics_, "scaling up", [&] { scaleUp(drawn->texture, target); });
     // Comes after the scaling, which still reads a texture that belongs to the targets.
     targets.endFrame();
     wantsNextFrame_ = frame.wantsNextFrame;
 
     statistics_.lights = int(collected.lights.size());
     statistics_.shadowCascades = int(frame.shadows.cascades.size());
-    statistics_.meshUploads = int(meshes_->uploadCount() - uploadsBefore);
+    work.addTo(statistics_);
     statistics_.meshUploadMilliseconds = meshes_->uploadMilliseconds() - uploadMillisecondsBefore;
     statistics_.meshesAwaitingLevels = meshes_->awaitingLevelsCount();
-    statistics_.textureUploads = int(textures_->uploadCount() - textureUploadsBefore);
     statistics_.programLinks = int(programs_->linkCount() - linksBefore);
     statistics_.programLinkMilliseconds = programs_->linkMilliseconds() - linkMillisecondsBefore;
-    statistics_.targetsMade = int(targets.madeCount() - targetsBefore);
-    statistics_.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    statistics_.milliseconds = millisecondsSince(timer);
 }
 
 } // namespace scene::render
